When the account list in settings refreshes, every row is thrown away and built again, even if only the error line changed. A keyboard user loses their place, because the focused button disappears with its row.

Rows whose account has not changed should stay as they are across a refresh. If the focused row is replaced or its account removed, focus should land on a sensible control in the list, or on the add button once the list is empty. Tab should follow the order on screen. Row icons should keep matching the current appearance and text size.

At present `rebuild` empties `m_rows` completely on each run. Each item is taken out, its widget is detached with `setParent(nullptr)` and scheduled for deletion, and then a new row is built for every account. It makes no difference whether the account changed, because nothing compares the old state with the new one. A new error message alone therefore costs as much as a restored document.

The cost the user feels is keyboard focus. A focused button that is detached from the window can no longer hold the focus there, so Qt moves it to some other widget or drops it. Someone who tabs to a row and presses "Vybrat" has to find their way back to the list. The same loss follows a failed rename, since the new message triggers a refresh while the editor is in front. An actions menu that happens to be open also goes away with its button.

Two things are needed. Rows that are still correct have to survive, and when a row really has to go, its focus has to pass to a control I choose. Either one alone is not enough. Selecting an account changes that account's own row, so keeping unchanged rows does not help the button that was just pressed.

To decide whether a row is still correct, the row has to remember what it was built from. The header stays as it is, so I put a small `QWidget` subclass in the anonymous namespace of the source file, holding the `LocalVurAccount` and the `AccountSettingsRow`. Both types already have a defaulted `operator==`. I compare the whole account and not only the displayed texts, because the rename and remove actions capture a copy of the account. A row whose texts match but whose account differs would otherwise hand stale data to the editor.

I considered patching rows in place, swapping the "Aktivní" marker for the "Vybrat" button and updating labels. That means a second code path that must agree with `row` for every field, and it would alter a button while its own `clicked` signal is still being emitted. Replacing a changed row as a whole keeps `row` the single place that knows what a row looks like, and the deferred deletion still protects the running click.

So `rebuild` takes all items out of the layout without detaching the rows, then goes through the accounts in order. A row that matches both values goes back in, and otherwise `row` builds a new one. Taking an item from a layout neither hides nor reparents its widget, so a kept row keeps its focus and its open menu. Dividers carry no state, so they are simply created again. Whatever is left over at the end is detached and deleted later, as today.

Take three accounts A, B and C with A active, and the user presses "Vybrat" on B. Today all three rows and both dividers are discarded, and the focus goes with B's old button. With the new code A and B differ in `isActive`, so those two rows are replaced, while C's row is the same widget as before. B's new row has no select button any more, so the focus goes to its actions button.

If only the error message changes, today's code again discards five widgets. With the new code all three rows match and return to the layout, and only the two dividers are renewed. A focused actions button on C simply keeps the focus, because its row is not among the leftovers.

To find the focus I ask `window()->focusWidget()` and not the application. While the editor or the removal dialog is active, the application's focus is inside that dialog, but the card's window still remembers the control that gets the focus back when the dialog closes. That remembered control is the one to replace.

The choice of the next control goes by account id first. If the account is still listed, its new row takes over, with the control of the same object name if there is one and the actions button otherwise. If the account was removed, the row now at the same position takes over, or the last row if the removed one was at the end. With C removed from A, B, C, position 2 is clamped to 1, which is B. With no rows left, the add button receives the focus. The handover happens before the old row is detached, so the focus does not pass through an unrelated widget in between. A new row is shown explicitly first, because the layout otherwise shows it only later through a queued call.

Keeping some rows introduces a problem that building all of them anew avoids: tab order. Qt appends a newly parented widget to the end of the window's focus chain, so a replaced first row would come after the kept rows below it. I therefore chain the controls explicitly with `setTabOrder`, starting at `m_add` and going through each row's select and actions buttons. On first construction the rows probably already follow the add button, since it is created before them, so that start should match the initial order.

Longer-lived rows also expose the icons. Their colours and the icon side are resolved once in `row`, so today they are already stale after a change of appearance or text size, but the next refresh happens to correct them. A kept row would lose that accidental correction. I move the icon drawing into one lambda that runs at once and again on `appearanceChanged` and `sizeChanged`. The tool button is the connection context, so the connections end with the row. At the largest text step, where the factor is 1.5, the icon side goes from 18 to 27 straight away.

A few cases need no special code. On the first call from the constructor the layout is empty, so nothing is kept and no focus moves. Without a registry the account list is empty and the add button is disabled, so `setFocus` on it does nothing and Qt picks the next widget itself. Account ids are unique in the registry, and matching by full equality with each match taken out of the list would cope with duplicates anyway.

Tests should use a shown card with three accounts. After a message change, the three actions buttons should be the same pointers as before. After selecting B, C's button should be unchanged and the window's focus widget should be B's actions button. Removing the focused last account should focus the new last row, and removing the only account should focus the add button. After a middle row is replaced, walking `nextInFocusChain` should meet the row controls in account order. Finally, a text-size change should alter `iconSize` on an existing actions button.

@@ -33,12 +33,52 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
 using Token = VessaTheme::Token;
+
+// One account's row together with the values it was built from, so rebuild can tell a row that is
+// still correct from one that has to be replaced.
+class AccountRowWidget final : public QWidget {
+public:
+    AccountRowWidget(const LocalVurAccount &account, const AccountSettingsRow &shown)
+        : m_account(account), m_shown(shown)
+    {
+    }
+
+    QUuid accountId() const { return m_account.id; }
+    // The whole account counts, not only its texts: the menu actions carry a copy of it.
+    bool isBuiltFrom(const LocalVurAccount &account, const AccountSettingsRow &shown) const
+    {
+        return m_account == account && m_shown == shown;
+    }
+
+private:
+    LocalVurAccount m_account;
+    AccountSettingsRow m_shown;
+};
+
+// The control that takes over the focus from `control` of the row `gone`, which stood at
+// `position`: in the new row of the same account, or else in the row now nearest to that place.
+// Null when there are no rows.
+QWidget *focusHeir(const QList<AccountRowWidget *> &rows, const AccountRowWidget *gone, qsizetype position,
+                   const QString &control)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [gone](const AccountRowWidget *candidate) {
+        return candidate->accountId() == gone->accountId();
+    });
+    const AccountRowWidget *heir = same != rows.cend() ? *same : rows.at(qMin(position, rows.size() - 1));
+    // A row that became active has no select button any more; every row has the actions button.
+    auto *twin = heir->findChild<QWidget *>(control);
+    return twin ? twin : heir->findChild<QWidget *>(QStringLiteral("account-actions"));
+}
 
 } // namespace
 
@@ -92,9 +132,10 @@
     rebuild();
 }
 
-// Rebuilds the whole card from the current model and registry rather than patching rows: error
-// text, add button state, empty text and one row per account. Without a registry the add button is
-// off and the list is empty.
+// Brings the whole card up to date with the current model and registry: error text, add button
+// state, empty text and one row per account. A row whose account is unchanged stays the same
+// widget; any other is replaced as a whole and hands on the keyboard focus. Without a registry the
+// add button is off and the list is empty.
 void AccountSettingsCard::rebuild()
 {
     VurAccountRegistry *registry = m_environment.accountRegistry();
@@ -103,12 +144,24 @@
     m_error->setVisible(!message.isEmpty());
     m_add->setEnabled(registry != nullptr);
 
-    // Later, not now: the clicked "Vybrat" of an old row is still emitting.
+    // The window's focus widget, not the application's: while a dialog is in front, it is still
+    // the control that gets the focus back afterwards.
+    QWidget *focused = window()->focusWidget();
+    AccountRowWidget *focusedRow = nullptr;
+    qsizetype focusedAt = 0;
+    QList<AccountRowWidget *> previous;
+    QList<QWidget *> retired;
+    // Leaving the layout neither hides nor detaches a row, so a kept one never loses its focus.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Detaching first takes the old row off the screen at once, while the deferred delete
-        // waits for the running click to return.
-        item->widget()->setParent(nullptr);
-        item->widget()->deleteLater();
+        if (auto *old = dynamic_cast<AccountRowWidget *>(item->widget())) {
+            if (focused && old->isAncestorOf(focused)) {
+                focusedRow = old;
+                focusedAt = previous.size();
+            }
+            previous.append(old);
+        } else {
+            retired.append(item->widget());
+        }
         delete item;
     }
     const QList<LocalVurAccount> accounts = registry ? registry->accounts() : QList<LocalVurAccount>();
@@ -116,12 +169,51 @@
     // The rows come back in the same order as the accounts and are read by index below, so there
     // must be at least one per account.
     const auto rows = AccountSettingsTexts::rows(accounts, registry ? registry->active() : std::nullopt);
+    QList<AccountRowWidget *> current;
+    QWidget *lastControl = m_add;
     for (int i = 0; i < accounts.size(); ++i) {
         // A divider goes between rows, never before the first: three accounts give row, divider,
         // row, divider, row.
         if (i > 0)
             m_rows->addWidget(new VessaDivider);
-        m_rows->addWidget(row(accounts.at(i), rows.at(i)));
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const AccountRowWidget *old) {
+            return old->isBuiltFrom(accounts.at(i), rows.at(i));
+        });
+        if (kept != previous.end()) {
+            current.append(*kept);
+            previous.erase(kept);
+        } else {
+            current.append(static_cast<AccountRowWidget *>(row(accounts.at(i), rows.at(i))));
+        }
+        m_rows->addWidget(current.last());
+        // A new row joins the window's focus chain at its end, behind the kept rows below it, so
+        // the order on the screen is set by hand.
+        for (const QString &name : {QStringLiteral("account-select"), QStringLiteral("account-actions")}) {
+            if (auto *control = current.last()->findChild<QWidget *>(name)) {
+                setTabOrder(lastControl, control);
+                lastControl = control;
+            }
+        }
+    }
+
+    // Only rows to be dropped are left in `previous`. The focus moves on before they are detached,
+    // so it does not pass through an unrelated widget.
+    if (previous.contains(focusedRow)) {
+        QWidget *heir = focusHeir(current, focusedRow, focusedAt, focused->objectName());
+        // The layout shows a new row only later; a hidden control could not take the focus now.
+        if (heir)
+            heir->parentWidget()->show();
+        else
+            heir = m_add;
+        heir->setFocus();
+    }
+    for (AccountRowWidget *old : std::as_const(previous))
+        retired.append(old);
+    // Later, not now: the clicked "Vybrat" of an old row is still emitting. Detaching first takes
+    // the old row off the screen at once, while the deferred delete waits for the click to return.
+    for (QWidget *old : std::as_const(retired)) {
+        old->setParent(nullptr);
+        old->deleteLater();
     }
 }
 
@@ -130,7 +222,8 @@
 // remove.
 QWidget *AccountSettingsCard::row(const LocalVurAccount &account, const AccountSettingsRow &shown)
 {
-    auto *row = new QWidget;
+    // rebuild relies on this type to recognise the row later.
+    auto *row = new AccountRowWidget(account, shown);
     row->setMinimumHeight(52);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
@@ -175,26 +268,32 @@
     actions->setPopupMode(QToolButton::InstantPopup);
     // Hides the drop-down arrow so the button shows only the ellipsis icon.
     actions->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    const QColor symbolColor = VessaTheme::secondaryText();
-    // The icon side follows the text-size step from a base of 18, and the same value sizes both
-    // the drawn icon and the icon area.
-    const int iconSide = int(VessaTextPreferences::shared().scaled(18));
-    actions->setIcon(VessaSymbols::icon(QStringLiteral("ellipsis"), symbolColor, iconSide));
-    actions->setIconSize(QSize(iconSide, iconSide));
     // The menu is a child of the tool button, so it goes away with the row when rebuild deletes
     // it.
     auto *menu = new QMenu(actions);
-    QAction *rename = menu->addAction(VessaSymbols::icon(QStringLiteral("pencil"), VessaTheme::text()),
-                                      QStringLiteral("Přejmenovat"));
+    QAction *rename = menu->addAction(QStringLiteral("Přejmenovat"));
     rename->setObjectName(QStringLiteral("account-rename"));
     // Both actions capture a copy of the account, so they still carry its data after the registry
     // changes.
     connect(rename, &QAction::triggered, this, [this, account] { openRenameEditor(account); });
-    QAction *remove = menu->addAction(VessaSymbols::icon(QStringLiteral("trash"), VessaTheme::expense()),
-                                      QStringLiteral("Odebrat…"));
+    QAction *remove = menu->addAction(QStringLiteral("Odebrat…"));
     remove->setObjectName(QStringLiteral("account-remove"));
     connect(remove, &QAction::triggered, this, [this, account] { openRemoval(account); });
     actions->setMenu(menu);
+    // An unchanged row outlives changes of the appearance and the text size, so its icons are
+    // drawn again on either.
+    const auto drawIcons = [actions, rename, remove] {
+        // The icon side follows the text-size step from a base of 18, and the same value sizes
+        // both the drawn icon and the icon area.
+        const int iconSide = int(VessaTextPreferences::shared().scaled(18));
+        actions->setIcon(VessaSymbols::icon(QStringLiteral("ellipsis"), VessaTheme::secondaryText(), iconSide));
+        actions->setIconSize(QSize(iconSide, iconSide));
+        rename->setIcon(VessaSymbols::icon(QStringLiteral("pencil"), VessaTheme::text()));
+        remove->setIcon(VessaSymbols::icon(QStringLiteral("trash"), VessaTheme::expense()));
+    };
+    drawIcons();
+    connect(&VessaTheme::changes(), &VessaThemeChanges::appearanceChanged, actions, drawIcons);
+    connect(&VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, actions, drawIcons);
     layout->addWidget(actions, 0, Qt::AlignVCenter);
     return row;
 }
